The plate list tests have checks that could pass without proving anything. The delete refused for "cnt" 0 names a plate that is not stored, so the lists look untouched even if the delete runs. The failed-store test never shows that its requests change any plate once writes are allowed again, so a request that asks for nothing would pass too. Make the refused delete name a stored plate, and show that the "cnt" 0 and 10001 requests succeed with a valid "cnt". Show also that each failed-store request takes effect when the store accepts writes.

Both tests here make claims of the form "this request changed nothing". Such a claim is only worth something if the request would have changed the lists had it gone through. So for each row that expects unchanged lists, I ask what stored_plates() would return if the program wrongly carried the request out. Where the answer is the same set, the comparison of the lists proves nothing and only the reply text is being tested.

The clearest case is the /6183 row with "cnt" 0 and the plate "X". At that point the lists hold one entry, the long plate cut to 63 characters under the type "a-type-of-20-ch". "X" is not stored, and the row just before shows that deleting an unknown plate is no failure and leaves the lists alone. If the program deleted "X" and then answered the failure, the row would still pass. The requirement that a refusal makes no change is therefore untested for a delete whose "cnt" is out of range.

The cure is to have a short plate in the lists before the refusals start and to let the refused delete name it. I add it with a /6185 row whose old plate is empty, which is the way the long plate gets in already. From then on the lists are the long plate and "white:S1". With the present input, a wrongly executed delete gives the expected set. With "S1" in its place, it would leave only the long plate, which differs from the expected two entries, and the row fails. I could name the long plate in the request instead, but the body would need 63 characters spliced in, and the row would be harder to read.

Having one more entry means that every refused row expects two entries rather than one. The present rows spell out "a-type-of-20-ch:" plus the substr call each time, and extending each copy would make the table worse. I give the stored form of the long plate a name, cut, and the pair of entries a name, kept. A refused row then ends in kept, which says directly that the lists are as they were. The type and the 63-character limit stay written out once, so what is compared is no weaker.

The out-of-range requests also deserve a counterpart that succeeds. The delete of "S1" with "cnt" 1 must answer OK and leave only cut. The /6185 request with "A", "b", "C" is refused at 10001 and must add "b:C" at 1. The /6184 request with "X1" is refused at 10001 and must leave exactly "white:X1" at 1, with a count of 1 in the reply. Because only "cnt" differs within each pair, the pair shows that "cnt" is the reason for the refusal. These outcomes follow from behaviour that the table already relies on: an unknown old plate does not stop the new one from being stored, and a replace drops whatever it does not name. They go last, since they do change the lists and each row starts from what the rows before it left.

The second test has the same weakness in another form. It stores 300 plates, makes writes to anpr_list fail, and checks three requests for the failure reply and an unchanged list. It never shows that those requests do anything when writes work. If the delete of "K1" and "K2" were malformed in a way that also answers the failure, the row would pass for the wrong reason. The store_case fixture has expect_unstored for this kind of check, and it does repeat the request afterwards. However, it refuses writes without naming a database file, so it probably works on the main one, while the plate lists live in TQDB_ANPR_FILE. I keep the test's own loop and follow the same idea.

Repeating a request successfully changes the lists, so the three rows can no longer share one before set taken at the top. Each row now starts by posting the 300 plates again through /6184. That is a replace, so it clears whatever the previous row left. The assertion on 300 entries moves into the loop with it. The refusal object moves into an inner block, so that writes work again when the block ends and the same body can be posted a second time.

Each row then carries the reply expected on success, the entries that must disappear and the entries that must appear. For the delete, the first post answers the failure and leaves all 300 entries. The second answers OK, and "black:K1" and "black:K2" are gone. For the replace, the second post answers a count of 2, "white:N1" and "white:N2" appear, and "black:K0" and "black:K299" are gone. I also check each entry against before, so that a mistyped plate in the table cannot satisfy the "gone" check by never having existed.

I considered comparing the complete list after the successful request, as the first test does. The /6185 row makes me hold back: its second element renames "K2" to "K3", and "K3" is already stored. The old plate is probably removed there too, but no present row combines a stored old plate with a stored new one, so that still has to be checked. What is well founded is that "black:K1" goes, "white:N1" arrives, and "K3" turns from black to white. The row claims exactly that, and I leave "K2" out of it.

The cost is small: a few more requests in the first test, and for each of the three failed-store rows one refill and one repeated request. No existing check is lost. The failure replies, the comparison with before under refused writes and the 300-entry precondition all remain, and the refused delete still expects text_failure() for "cnt" 0.

What the tests should pin down afterwards is this: a delete with "cnt" 0 leaves a stored plate in place, the three requests refused for their "cnt" work with "cnt" 1, and each request that fails on a refused store succeeds unaltered once the store accepts writes. The comment above the second test has to mention the repeated request, because otherwise the refill inside the loop would look like needless work.

@@ -17,6 +17,9 @@
 
 TEST_F(PlateLists, EachRequestLeavesTheListsAsItSays) {
     const std::string long_plate(70, 'P');
+    // The long plate as stored, and the lists that the refused requests meet.
+    const std::string cut = "a-type-of-20-ch:" + long_plate.substr(0, 63);
+    const std::set<std::string> kept = {cut, "white:S1"};
     struct row {
         int line;
         const char* code;
@@ -43,25 +46,26 @@
         // their fields (type 15, plate 63 characters).
         {__LINE__, "/6185",
          R"({"cnt": 2, "plate": [["X9", "black", "A+B%2FC"], ["", "a-type-of-20-chars!!", ")" + long_plate + R"("]]})",
-         text_reply("OK"), {"visitor:X2", "black:A+B/C", "a-type-of-20-ch:" + long_plate.substr(0, 63)}},
+         text_reply("OK"), {"visitor:X2", "black:A+B/C", cut}},
         // "cnt" 3 with two plates deletes those two; an unknown plate is no failure.
-        {__LINE__, "/6183", R"({"cnt": 3, "plate": ["A%2BB%2FC", "X2"]})", text_reply("OK"),
-         {"a-type-of-20-ch:" + long_plate.substr(0, 63)}},
-        {__LINE__, "/6183", R"({"cnt": 1, "plate": ["UNKNOWN"]})", text_reply("OK"),
-         {"a-type-of-20-ch:" + long_plate.substr(0, 63)}},
+        {__LINE__, "/6183", R"({"cnt": 3, "plate": ["A%2BB%2FC", "X2"]})", text_reply("OK"), {cut}},
+        {__LINE__, "/6183", R"({"cnt": 1, "plate": ["UNKNOWN"]})", text_reply("OK"), {cut}},
+        // A stored plate for the refused delete to name.
+        {__LINE__, "/6185", R"({"cnt": 1, "plate": [["", "white", "S1"]]})", text_reply("OK"), kept},
         // Refused without a change: "cnt" out of range, no element read,
         // more plates than one request may carry.
-        {__LINE__, "/6183", R"({"cnt": 0, "plate": ["X"]})", text_failure(), {"a-type-of-20-ch:" + long_plate.substr(0, 63)}},
-        {__LINE__, "/6183", R"({"cnt": 2, "plate": [7]})", text_failure(), {"a-type-of-20-ch:" + long_plate.substr(0, 63)}},
-        {__LINE__, "/6184", R"({"cnt": 10001, "plate": [["white", "X1"]]})", json_failure(),
-         {"a-type-of-20-ch:" + long_plate.substr(0, 63)}},
-        {__LINE__, "/6184", R"({"cnt": 1, "plate": )" + many_plates(10001, "Q") + "}", json_failure(),
-         {"a-type-of-20-ch:" + long_plate.substr(0, 63)}},
-        {__LINE__, "/6184", R"({"cnt": 2, "plate": [["white"]]})", json_failure(),
-         {"a-type-of-20-ch:" + long_plate.substr(0, 63)}},
-        {__LINE__, "/6185", R"({"cnt": 10001, "plate": [["A", "b", "C"]]})", text_failure(),
-         {"a-type-of-20-ch:" + long_plate.substr(0, 63)}},
-        {__LINE__, "/6185", "{not json", text_failure(), {"a-type-of-20-ch:" + long_plate.substr(0, 63)}},
+        {__LINE__, "/6183", R"({"cnt": 0, "plate": ["S1"]})", text_failure(), kept},
+        {__LINE__, "/6183", R"({"cnt": 2, "plate": [7]})", text_failure(), kept},
+        {__LINE__, "/6184", R"({"cnt": 10001, "plate": [["white", "X1"]]})", json_failure(), kept},
+        {__LINE__, "/6184", R"({"cnt": 1, "plate": )" + many_plates(10001, "Q") + "}", json_failure(), kept},
+        {__LINE__, "/6184", R"({"cnt": 2, "plate": [["white"]]})", json_failure(), kept},
+        {__LINE__, "/6185", R"({"cnt": 10001, "plate": [["A", "b", "C"]]})", text_failure(), kept},
+        {__LINE__, "/6185", "{not json", text_failure(), kept},
+        // The requests refused for their "cnt" alone go through with 1.
+        {__LINE__, "/6183", R"({"cnt": 1, "plate": ["S1"]})", text_reply("OK"), {cut}},
+        {__LINE__, "/6185", R"({"cnt": 1, "plate": [["A", "b", "C"]]})", text_reply("OK"), {cut, "b:C"}},
+        {__LINE__, "/6184", R"({"cnt": 1, "plate": [["white", "X1"]]})", json_reply("{ \"count\": 1 }"),
+         {"white:X1"}},
     };
     for (const row& r : rows) {
         fresh_case();
@@ -72,28 +76,48 @@
 }
 
 // A list change that cannot be stored answers the failure and leaves every
-// plate as it was: the batch is one transaction.
+// plate as it was: the batch is one transaction. Once the store takes writes
+// again, the same request stores its change (so that the row cannot pass by
+// changing nothing).
 TEST_F(PlateLists, AFailedStoreChangesNoPlate) {
-    ASSERT_EQ(post("/6184", R"({"cnt": 300, "plate": )" + many_plates(300, "K") + "}").out,
-              json_reply("{ \"count\": 300 }"));
-    const std::set<std::string> before = stored_plates();
-    ASSERT_EQ(before.size(), 300u);
+    const std::string full = R"({"cnt": 300, "plate": )" + many_plates(300, "K") + "}";
     struct row {
         int line;
         const char* code;
         std::string body;
         std::string reply;
+        std::string stored_reply;     // once the store takes writes again
+        std::set<std::string> gone;   // entries the stored change takes out
+        std::set<std::string> added;  // entries it brings in
     } rows[] = {
-        {__LINE__, "/6184", R"({"cnt": 2, "plate": [["white", "N1"], ["white", "N2"]]})", json_failure()},
-        {__LINE__, "/6183", R"({"cnt": 2, "plate": ["K1", "K2"]})", text_failure()},
-        {__LINE__, "/6185", R"({"cnt": 2, "plate": [["K1", "white", "N1"], ["K2", "white", "K3"]]})", text_failure()},
+        {__LINE__, "/6184", R"({"cnt": 2, "plate": [["white", "N1"], ["white", "N2"]]})", json_failure(),
+         json_reply("{ \"count\": 2 }"), {"black:K0", "black:K299"}, {"white:N1", "white:N2"}},
+        {__LINE__, "/6183", R"({"cnt": 2, "plate": ["K1", "K2"]})", text_failure(), text_reply("OK"),
+         {"black:K1", "black:K2"}, {}},
+        {__LINE__, "/6185", R"({"cnt": 2, "plate": [["K1", "white", "N1"], ["K2", "white", "K3"]]})", text_failure(),
+         text_reply("OK"), {"black:K1", "black:K3"}, {"white:N1", "white:K3"}},
     };
-    refused_writes refuse("anpr_list", TQDB_ANPR_FILE);
-    ASSERT_TRUE(refuse);
     for (const row& r : rows) {
         fresh_case();
-        EXPECT_EQ(post(r.code, r.body).out, r.reply) << "row at line " << r.line;
-        EXPECT_EQ(stored_plates(), before) << "row at line " << r.line;
+        ASSERT_EQ(post("/6184", full).out, json_reply("{ \"count\": 300 }")) << "row at line " << r.line;
+        const std::set<std::string> before = stored_plates();
+        ASSERT_EQ(before.size(), 300u) << "row at line " << r.line;
+        {
+            refused_writes refuse("anpr_list", TQDB_ANPR_FILE);
+            ASSERT_TRUE(refuse);
+            EXPECT_EQ(post(r.code, r.body).out, r.reply) << "row at line " << r.line;
+            EXPECT_EQ(stored_plates(), before) << "row at line " << r.line;
+        }
+        EXPECT_EQ(post(r.code, r.body).out, r.stored_reply) << "row at line " << r.line;
+        const std::set<std::string> after = stored_plates();
+        for (const std::string& p : r.gone) {
+            EXPECT_EQ(before.count(p), 1u) << p << ", row at line " << r.line;
+            EXPECT_EQ(after.count(p), 0u) << p << ", row at line " << r.line;
+        }
+        for (const std::string& p : r.added) {
+            EXPECT_EQ(before.count(p), 0u) << p << ", row at line " << r.line;
+            EXPECT_EQ(after.count(p), 1u) << p << ", row at line " << r.line;
+        }
     }
 }
 
